The caption layout test passes when it finds no overlap, but it also passes when it has looked at nothing: if a bitmap font has no readable ink, or the walk meets no caption or no control, the result is still green. Nothing shows that the check can catch a fault either. The test should fail when it had nothing to compare, and its overlap rules should be pinned by small made-up panels with known answers. Voice pages, effects, modulation and the remaining pages should also pass or fail separately, with every page state still visited.

The layout test walks what the editor's frame shows, files each overlap in the `overlaps` map, and at the very end expects that map to be empty. That is a negative result, and a negative result is only worth something if the search could have succeeded. At present nothing in the final expectation separates "looked everywhere and found nothing" from "had nothing to look at".

There are two ways to get an empty search. The first is the font art. `SetUp` stores `measureInk(font)` for each font without looking at the result. `EmbeddedPicture` answers a width and height of 0 for a picture that did not decode, so a missing font picture probably leaves every glyph marked as having no ink. A caption then gets an empty text box, and I expect the walk to drop it before any comparison takes place.

The second is the walk itself. `check` increments `states`, collects captions and controls and compares them pairwise. If both vectors come back empty, the loops run zero times, `states` goes from 0 to 1, and `overlaps` stays empty. The final `EXPECT_TRUE(overlaps.empty())` then passes for a frame in which no pair was ever compared.

For the fonts, I want `SetUp` to stop when a whole font has no ink. A small helper, `hasInk`, asks whether any glyph has its first inked row at or above its last one. I deliberately ask for one inked glyph per font and not for every letter: a glyph without ink is legitimate, the space being the obvious case, and I have no grounds to demand a particular character set from the second font.

For the walk, I count the captions and controls collected over all states of a test and require both totals to be above zero before an empty `overlaps` counts as a pass. A per-state requirement would be stricter, but page mode 4 shows no page panel, and I cannot promise that each such state has both a caption and a control. A total per test is a floor I can defend. The same totals go into the report, so that a failure also says how much was compared.

A total over one huge test is a weak floor, because one page group can hide that another shows nothing. The present test covers the mixer and Easy pages, the voice pages with their models and sample layers, the effect slots and the modulation page in one body. I split it into four tests along those lines. Each one starts from a freshly opened editor and ends with the same expectation, `expectNoOverlaps`.

The split has another benefit. The voice loop contains an `ASSERT_NE` on the page that handles a voice, and a failure there currently ends the body before the effect slots and the modulation page are visited. With separate tests, that failure only stops the voice pages. The states themselves stay the same: pages 1, 2 and 4 for each voice, page 0 with its models or layers, the effect types beside page 0 and page 3, and the modulation selections.

The move needs some care with state. The pitch modes are still put back to 0 at the end of each voice in the mixer and Easy test, so the next voice's page 1 starts as it does now. The voice page test opens its own editor, in which both pitch modes start at 0 according to their initialisers in `uEditor`. The lambda `tomUserSwitch` and the `kinds` array serve only the voice page loop, so they move there and do not linger as unused locals in the first test.

Counting proves that views were met, not that the comparison works. For that I want panels whose answer is known in advance. `check` is tied to the editor's frame, so I separate its body into `checkViews`, which takes any root container and the place it stands at. `check` becomes a thin call that passes the frame and its size. The real pages and the made-up panels therefore go through exactly the same walking and filing code, which is better than testing a copy of the rules.

A made-up panel is a `CViewContainer` holding a few real `myLabel` objects and a minimal control without a picture. `addView` takes over the caller's reference, so the views are created with `new` and handed over, and `removeAll` drops them again before the panel goes out of scope. The helper clears `overlaps` first, so each expectation sees only the pairs of its own panel.

The caption cases follow from how the text box is built. Two "Pan" labels in the same row at (10, 10) have identical text boxes, so exactly one pair must be filed. Moved apart by `kGlyphHeight`, their boxes can at most touch, and the count must be 0. A left-aligned and a right-aligned "Pan" in one shared 200-pixel label area must also give 0, because the check is about the text and not about the label rectangles.

For controls, the two-pixel margin gives a sharp boundary. With a left-aligned "Pan" in a label starting at x = 10, the text begins at x = 12. A control from 10 up to but not including 12 must not be filed, while one reaching 13 covers the first text column and must be. A one-colour line and a plain view at the caption's place must be ignored. A label only 2 pixels wide has no room for a glyph, so it cannot be covered at all.

The list of intended overlaps needs pinning from both sides. "vel>freq" on "rnd>freq" must be excused, but "vel>freq" on "Pan" and "T1" on an ordinary control must still be filed. Nested containers need the same treatment: a child's views must be compared at the child's offset, and whatever lies outside the child must not count. A control 200 pixels high inside a child 100 pixels high is a good example, since only its upper half may be reported.

Finally, `covers` and `intersects` can be tested without an editor at all. A 4 by 3 mask with one inked pixel shows that a control with a picture counts only where it draws, and a missing or empty mask shows that the whole box counts. These cases rest on arithmetic alone, so if one fails the fault lies in the helpers and not in the artwork or the page coordinates.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <map>
 #include <span>
 #include <sstream>
@@ -96,6 +97,12 @@
     return ink;
 }
 
+// Whether any glyph of the font has ink: none has when the font's picture is missing or blank.
+bool hasInk(const FontInk& font)
+{
+    return std::any_of(font.begin(), font.end(), [](const GlyphInk& glyph) { return glyph.first <= glyph.last; });
+}
+
 bool intersects(const CRect& a, const CRect& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -183,8 +190,11 @@
         EditorTest::SetUp();
         ASSERT_TRUE(openEditor());
         idle();
-        for (int font = 0; font < bitmap_font::kFontCount; ++font)
+        for (int font = 0; font < bitmap_font::kFontCount; ++font) {
             ink[static_cast<std::size_t>(font)] = measureInk(font);
+            // Without ink every caption's text box would be empty, and no overlap could be found.
+            ASSERT_TRUE(hasInk(ink[static_cast<std::size_t>(font)])) << "no ink in font " << font;
+        }
     }
 
     // myLabel keeps its font to itself: the pages that use the second font are the Easy page and the
@@ -310,13 +320,20 @@
     // Walks what the frame shows now and files each overlap under the state's name.
     void check(const std::string& state)
     {
+        CRect whole;
+        editor->getFrame()->getViewSize(whole);
+        checkViews(state, editor->getFrame(), {0, 0, whole.right - whole.left, whole.bottom - whole.top});
+    }
+
+    // The same for the views of any container that stands at the place given.
+    void checkViews(const std::string& state, CViewContainer* root, const CRect& place)
+    {
         ++states;
         std::vector<ShownCaption> captions;
         std::vector<ShownControl> controls;
-        CRect whole;
-        editor->getFrame()->getViewSize(whole);
-        const CRect frame{0, 0, whole.right - whole.left, whole.bottom - whole.top};
-        walk(editor->getFrame(), frame, frame, captions, controls);
+        walk(root, place, place, captions, controls);
+        captionsSeen += captions.size();
+        controlsSeen += controls.size();
         for (std::size_t a = 0; a < captions.size(); ++a) {
             for (std::size_t b = a + 1; b < captions.size(); ++b)
                 if (intersects(captions[a].textBox, captions[b].textBox) &&
@@ -369,7 +386,8 @@
     {
         constexpr std::size_t kStatesNamed = 6;
         std::ostringstream out;
-        out << overlaps.size() << " overlapping pairs over " << states << " page states; inked rows";
+        out << overlaps.size() << " overlapping pairs over " << states << " page states with " << captionsSeen
+            << " captions and " << controlsSeen << " controls; inked rows";
         for (int font = 0; font < bitmap_font::kFontCount; ++font)
             out << ", font " << font << ": capitals " << inkRows(font, 'A', 'Z') << " lower case "
                 << inkRows(font, 'a', 'z') << " digits " << inkRows(font, '0', '9');
@@ -383,6 +401,15 @@
         return out.str();
     }
 
+    // The end of each page test. A walk that met no caption or no control finds no overlap either, so an
+    // empty list counts only when there was something to compare.
+    void expectNoOverlaps() const
+    {
+        EXPECT_GT(captionsSeen, 0u) << "no caption shown in " << states << " page states";
+        EXPECT_GT(controlsSeen, 0u) << "no control shown in " << states << " page states";
+        EXPECT_TRUE(overlaps.empty()) << report();
+    }
+
     // The first and last inked rows over a range of characters, for the person who moves the art.
     std::string inkRows(int font, char from, char to) const
     {
@@ -399,20 +426,16 @@
     std::map<std::tuple<std::int32_t, int, int, bool>, InkMask> imageInk;
     std::map<std::string, std::vector<std::string>> overlaps;
     int states = 0;
-};
-
-// Every page a user can reach: each page of each voice, each drum model's layout (the tom / user voices
-// 10..12 as toms and as user voices), the sample page's two layers, the Easy page's pitch modes, the
-// modulation page's selections, and every effect type in every slot beside the voice and modulation pages.
-// The drum kinds' model menus carry the model parameter.
-TEST_F(CaptionLayout, NoCaptionOverlapsAnotherOrAControlOnAnyPage)
-{
-    const auto tomUserSwitch = [](std::int32_t voice) {
-        return kravo::param::tomUserSwitch[static_cast<std::size_t>(voice - kravo::param::kFirstTomUserSlot)];
-    };
-    editor::DrumPage* const kinds[] = {&editor->bassDrumPage, &editor->snarePage, &editor->closedHatPage,
-                                       &editor->openHatPage,  &editor->clapPage,  &editor->tomPage,
-                                       &editor->userPage};
+    // Over all states, a view counted once per state that shows it.
+    std::size_t captionsSeen = 0;
+    std::size_t controlsSeen = 0;
+};
+
+// The four tests below together show every page a user can reach, each from a freshly opened editor.
+
+// Beside each voice: the mixer page, the Easy page in its pitch modes, and the frame without a page panel.
+TEST_F(CaptionLayout, NoOverlapOnTheMixerEasyAndEmptyPages)
+{
     for (std::int32_t voice = 0; voice < uEditor::kVoiceCount; ++voice) {
         const std::string name = "voice " + std::to_string(voice);
         for (const std::int32_t page : {1, 2, 4})
@@ -430,6 +453,22 @@
             }
         editor->easySynthPitchMode = 0;
         editor->easySamplePitchMode = 0;
+    }
+    expectNoOverlaps();
+}
+
+// Each voice's own page: each drum model's layout (the tom / user voices 10..12 as toms and as user
+// voices) and the sample page's two layers. The drum kinds' model menus carry the model parameter.
+TEST_F(CaptionLayout, NoOverlapOnTheVoicePages)
+{
+    const auto tomUserSwitch = [](std::int32_t voice) {
+        return kravo::param::tomUserSwitch[static_cast<std::size_t>(voice - kravo::param::kFirstTomUserSlot)];
+    };
+    editor::DrumPage* const kinds[] = {&editor->bassDrumPage, &editor->snarePage, &editor->closedHatPage,
+                                       &editor->openHatPage,  &editor->clapPage,  &editor->tomPage,
+                                       &editor->userPage};
+    for (std::int32_t voice = 0; voice < uEditor::kVoiceCount; ++voice) {
+        const std::string name = "voice " + std::to_string(voice);
         if (voice >= kravo::param::kFirstSampleSlot) {
             for (std::int32_t layer = 0; layer < 2; ++layer) {
                 editor->editedLayer = layer;
@@ -466,8 +505,20 @@
             plugin->setParameter(tomUserSwitch(voice), keptChoice);
     }
 
+    expectNoOverlaps();
+}
+
+// Every effect type in every slot beside a voice page.
+TEST_F(CaptionLayout, NoOverlapWithAnyEffectBesideAVoicePage)
+{
     showPage(0, 0);
     checkEffectSlots("voice 0 page 0");
+    expectNoOverlaps();
+}
+
+// The modulation page's selections, and every effect type in every slot beside it.
+TEST_F(CaptionLayout, NoOverlapOnTheModulationPage)
+{
     for (int envelope = 0; envelope < 2; ++envelope)
         for (int lfo = 0; lfo < 2; ++lfo)
             for (int slot = 0; slot < ModulationPageControls::kSlotCount; ++slot) {
@@ -484,7 +535,125 @@
     showPage(0, 3);
     checkEffectSlots("page 3");
 
-    EXPECT_TRUE(overlaps.empty()) << report();
+    expectNoOverlaps();
+}
+
+// A control without a picture, which counts as drawing all over its rectangle.
+class PlainControl : public Toolkit::CControl {
+public:
+    explicit PlainControl(const CRect& size) : Toolkit::CControl(size, nullptr, uEditor::kCommandTag, nullptr) {}
+
+    void draw(Toolkit::CDrawContext*) override {}
+};
+
+// The check itself, over made-up panels whose overlaps are known.
+class CaptionOverlapCheck : public CaptionLayout {
+protected:
+    static constexpr CRect kPanel{0, 0, 400, 200};
+
+    // A place one glyph high.
+    static CRect row(std::int32_t left, std::int32_t top, std::int32_t width = 100)
+    {
+        return {left, top, left + width, top + bitmap_font::kGlyphHeight};
+    }
+
+    static myLabel* caption(const CRect& place, const char* text, std::int32_t alignment = 0)
+    {
+        return new myLabel(place, text, alignment, 0);
+    }
+
+    CViewContainer* containerOf(const CRect& place, CView* view)
+    {
+        auto* container = new CViewContainer(place, editor->getFrame(), nullptr);
+        container->addView(view);
+        return container;
+    }
+
+    // How many overlapping pairs the check files for a panel of these views; the panel takes the views.
+    std::size_t filedFor(std::initializer_list<CView*> views)
+    {
+        overlaps.clear();
+        CViewContainer panel(kPanel, editor->getFrame(), nullptr);
+        for (CView* view : views)
+            panel.addView(view);
+        checkViews("made-up panel", &panel, kPanel);
+        panel.removeAll();
+        return overlaps.size();
+    }
+};
+
+TEST_F(CaptionOverlapCheck, FilesCaptionsWhoseTextsMeet)
+{
+    EXPECT_EQ(filedFor({caption(row(10, 10), "Pan"), caption(row(10, 10), "Pan")}), 1u);
+    // One row further down the texts can touch but not overlap.
+    EXPECT_EQ(filedFor({caption(row(10, 10), "Pan"), caption(row(10, 10 + bitmap_font::kGlyphHeight), "Pan")}), 0u);
+    // The labels share their rectangle, the texts stand at its two ends.
+    EXPECT_EQ(filedFor({caption(row(10, 10, 200), "Pan", 0), caption(row(10, 10, 200), "Pan", 2)}), 0u);
+}
+
+TEST_F(CaptionOverlapCheck, FilesControlsOverTheTextOnly)
+{
+    EXPECT_EQ(filedFor({caption(row(10, 10), "Pan"), new PlainControl(row(10, 10))}), 1u);
+    // The text starts two pixels inside its label.
+    EXPECT_EQ(filedFor({caption(row(10, 10), "Pan"), new PlainControl(row(10, 10, 2))}), 0u);
+    EXPECT_EQ(filedFor({caption(row(10, 10), "Pan"), new PlainControl(row(10, 10, 3))}), 1u);
+    // A label too narrow for a glyph shows no text to cover.
+    EXPECT_EQ(filedFor({caption(row(10, 10, 2), "Pan"), new PlainControl(row(10, 10))}), 0u);
+    // Captions may sit on lines and plain views.
+    EXPECT_EQ(filedFor({caption(row(10, 10), "Pan"), new myLine(row(10, 10), Toolkit::kBlackColor, nullptr)}), 0u);
+    EXPECT_EQ(filedFor({caption(row(10, 10), "Pan"), new CView(row(10, 10))}), 0u);
+}
+
+TEST_F(CaptionOverlapCheck, ExcusesOnlyTheIntendedPairs)
+{
+    EXPECT_EQ(filedFor({caption(row(10, 10), "vel>freq"), caption(row(10, 10), "rnd>freq")}), 0u);
+    EXPECT_EQ(filedFor({caption(row(10, 10), "vel>freq"), caption(row(10, 10), "Pan")}), 1u);
+    // The track captions are excused on their switches, not on any control.
+    EXPECT_EQ(filedFor({caption(row(10, 10), "T1"), new PlainControl(row(10, 10))}), 1u);
+}
+
+TEST_F(CaptionOverlapCheck, PlacesAndCutsViewsByTheirContainers)
+{
+    const CRect inner{200, 50, 300, 150};
+    // A child's views stand relative to its corner.
+    EXPECT_EQ(filedFor({containerOf(inner, caption(row(0, 0), "Pan")), caption(row(200, 50), "Pan")}), 1u);
+    EXPECT_EQ(filedFor({containerOf(inner, caption(row(0, 0), "Pan")), caption(row(0, 0), "Pan")}), 0u);
+    // What lies below the child's bottom edge does not show.
+    EXPECT_EQ(filedFor({containerOf(inner, caption(row(0, 100), "Pan")), caption(row(200, 150), "Pan")}), 0u);
+    const CRect tall{0, 0, 100, 200};
+    EXPECT_EQ(filedFor({containerOf(inner, new PlainControl(tall)), caption(row(200, 50), "Pan")}), 1u);
+    EXPECT_EQ(filedFor({containerOf(inner, new PlainControl(tall)), caption(row(200, 150), "Pan")}), 0u);
+}
+
+TEST(CaptionOverlapGeometry, AControlCoversOnlyThePixelsItInks)
+{
+    // A control of 4 x 3 pixels that inks one of them, (12, 21) in frame coordinates.
+    const CRect box{10, 20, 14, 23};
+    InkMask mask{4, std::vector<bool>(12, false)};
+    mask.inked[1 * 4 + 2] = true;
+    const ShownControl pictured{nullptr, box, &mask};
+    EXPECT_TRUE(covers(pictured, {12, 21, 13, 22}));
+    EXPECT_TRUE(covers(pictured, {0, 0, 100, 100}));
+    EXPECT_FALSE(covers(pictured, {10, 20, 12, 23}));
+    EXPECT_FALSE(covers(pictured, {10, 22, 14, 23}));
+
+    // Without a mask, or with an empty one, the whole box counts and nothing beside it.
+    const InkMask empty{4, {}};
+    for (const InkMask* whole : {static_cast<const InkMask*>(nullptr), &empty}) {
+        const ShownControl plain{nullptr, box, whole};
+        EXPECT_TRUE(covers(plain, {10, 20, 11, 21}));
+        EXPECT_TRUE(covers(plain, {13, 22, 20, 30}));
+        EXPECT_FALSE(covers(plain, {14, 20, 18, 23}));
+        EXPECT_FALSE(covers(plain, {10, 23, 14, 26}));
+    }
+}
+
+TEST(CaptionOverlapGeometry, RectanglesThatOnlyTouchDoNotIntersect)
+{
+    const CRect box{10, 20, 14, 23};
+    EXPECT_TRUE(intersects(box, {13, 22, 20, 30}));
+    EXPECT_FALSE(intersects(box, {14, 20, 18, 23}));
+    EXPECT_FALSE(intersects(box, {10, 23, 14, 26}));
 }
 
 } // namespace
